The settings scene test plays one restart with one set of choices: Korean, music at 0.5 and effects at 0.25. It would not notice if a later choice failed to replace an earlier stored one, if going back to English was lost, or if a volume set to zero came back audible. Please cover several changes of settings on the same save, including Japanese, a return to English, and each volume silenced and at full. The choices should hold both in the run where they are made and after the restart. The existing restart checks must stay as strict.

The restart test makes its choices directly on the managers: `LanguageChange(kKorean)`, then 0.5 for the music and 0.25 for the effects, then two frames. The second run on the same save expects `languageKey` to be `kKorean`, the music at 0.5 times `kMusicShare` and the effects at 0.25. That proves a value can be stored and read back once. It says nothing about a save that already holds settings, because the choices are made on a save where the language is still English.

The values are also easy ones. `kEnglish` is 0, and a silent slider is 0 as well, so both look like an absent setting to careless code. Neither Korean (1), 0.5 nor 0.25 can reveal such a mistake. Japanese does not take part in the restart checks either. These are choices a player can make on the settings screen, so I want them to pass through the same sequence of choosing, ending the run and starting again.

Two examples show the gap. Suppose a stored music volume of 0 were taken for a missing one: the default slider value of 0.7 would apply, and `BgmVolume()` would be 0.49. The present test still passes, since its expected 0.35 comes from a slider at 0.5. With the choice of Japanese, music 0 and effects 1, the new test expects 0 after the restart and fails on 0.49. Likewise, if choosing English did not overwrite the stored language, the last restart would come up with `languageKey` 2 where the test expects 0.

Copying the existing body for each new set would repeat three manager calls and three expectations every time. I prefer a small `ChosenSettings` aggregate with two helpers: `Choose` makes the choices and runs the two frames, and `ExpectInForce` checks the language and both channel volumes. The music expectation keeps its factor of `kMusicShare`, because the channel plays at that share of the slider. The existing test then uses the same helpers with the same three values, so its checks on language and volumes are as strict as before. Its own checks on the button text, including the search for the Korean word, stay in place.

The new test uses one `ScratchSave` for all its rounds, and that is essential. A fresh save per round would only repeat the simple restart with other numbers. The order matters too: Korean comes first, then Japanese, then English, so English has to replace a stored language rather than match an untouched save. The music goes from 0.5 to 0 to 1, and the effects go from 0.25 to 1 to 0. Each channel is therefore silenced once and at full once, and every round replaces all three values of the round before.

Within a round I check the settings before the run ends and again after the restart. If only the second check fails, the fault lies in storing or loading; if the first one fails too, the choice did not take effect at all. `ExpectInForce` reports its own line in both cases, so a `SCOPED_TRACE` with the language number tells which round failed.

The volumes and `languageKey` do not prove that the screen shows the chosen language, so I also keep the fight button's text from the first run of a round and compare it with the text after the restart. This avoids writing the Japanese wording into the test. `FightButtonText` returns an empty text when there is no button, and two empty texts would compare equal. The first run therefore also expects the text not to be empty.

The first `GameScene` of a round needs its own block, because it must be destroyed before the second one opens the same save, just as in the existing test. Both runs play a second first, so the managers have started before anything is chosen or read. I leave the default volumes of a first start out of this, since the test is about what the player chose.

@@ -18,6 +18,26 @@
     return button ? button->GetComponentInChildren<engine::Label>()->Text() : "";
 }
 
+// What the language button and the two sliders of the settings screen set.
+struct ChosenSettings {
+    int32_t language;
+    float music;
+    float effects;
+};
+
+void Choose(testing::GameScene& game, const ChosenSettings& chosen) {
+    TextManager::instance->LanguageChange(chosen.language);
+    SoundManager::instance->OnBGMVolumeChanged(chosen.music);
+    SoundManager::instance->OnEffectVolumeChanged(chosen.effects);
+    game.Frames(2);
+}
+
+void ExpectInForce(const ChosenSettings& chosen) {
+    EXPECT_EQ(TextManager::instance->languageKey, chosen.language);
+    EXPECT_FLOAT_EQ(SoundManager::instance->BgmVolume(), chosen.music * SoundManager::kMusicShare);
+    EXPECT_FLOAT_EQ(SoundManager::instance->EffectVolume(), chosen.effects);
+}
+
 // Korean chosen and both volumes lowered in one run; the next run on the same save starts in
 // Korean at those volumes.
 TEST(SettingsSceneTest, LanguageAndVolumesAreRestoredAfterARestart) {
@@ -29,21 +49,15 @@
         english = FightButtonText(game);
         ASSERT_NE(TextManager::instance, nullptr);
         EXPECT_EQ(TextManager::instance->languageKey, kEnglish);
-        // What the language button and the two sliders of the settings screen do.
-        TextManager::instance->LanguageChange(kKorean);
-        SoundManager::instance->OnBGMVolumeChanged(0.5f);
-        SoundManager::instance->OnEffectVolumeChanged(0.25f);
-        game.Frames(2);
+        Choose(game, {kKorean, 0.5f, 0.25f});
         EXPECT_NE(FightButtonText(game), english);
     }
     {
         testing::GameScene game(save);
         game.Seconds(1);
-        EXPECT_EQ(TextManager::instance->languageKey, kKorean);
+        ExpectInForce({kKorean, 0.5f, 0.25f});
         EXPECT_NE(FightButtonText(game), english);
         EXPECT_NE(FightButtonText(game).find("전투"), std::string::npos) << FightButtonText(game);
-        EXPECT_FLOAT_EQ(SoundManager::instance->BgmVolume(), 0.5f * SoundManager::kMusicShare);
-        EXPECT_FLOAT_EQ(SoundManager::instance->EffectVolume(), 0.25f);
     }
 }
 
@@ -65,5 +79,29 @@
     EXPECT_EQ(label->Text(), "Wave 1");
 }
 
+// Each restart brings back the last choice, also one that undoes an earlier choice: English
+// after other languages, a channel silenced or turned up again.
+TEST(SettingsSceneTest, TheLastChoiceReplacesEarlierOnes) {
+    testing::ScratchSave save("last-choice");
+    for (const ChosenSettings& chosen : {ChosenSettings{kKorean, 0.5f, 0.25f},
+                                         ChosenSettings{kJapanese, 0.0f, 1.0f},
+                                         ChosenSettings{kEnglish, 1.0f, 0.0f}}) {
+        SCOPED_TRACE("language " + std::to_string(chosen.language));
+        std::string button;
+        {
+            testing::GameScene game(save);
+            game.Seconds(1);
+            Choose(game, chosen);
+            ExpectInForce(chosen);
+            button = FightButtonText(game);
+            EXPECT_NE(button, "");
+        }
+        testing::GameScene game(save);
+        game.Seconds(1);
+        ExpectInForce(chosen);
+        EXPECT_EQ(FightButtonText(game), button);
+    }
+}
+
 }  // namespace
 }  // namespace pixling
